The pointer tests check the right mouse button only for being held in its press frame, and do not exercise the middle button at all. Cover right and middle pressed together and right released first, with down, held and up checked for each, so mixed-up buttons are caught.

`LegacyPointer` reads `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` with the number 0 written into each call, so `ExpectFlags` can only be used on the left button. `OtherButtonsLeaveTheLeftButtonAlone` therefore presses `MouseButton::Right` and falls back to single held checks: button 1 is held, while buttons 0 and 7 are not. It injects no release and never overlaps two buttons. If a right release set the up flag of button 0, this test would still pass.

I want the helper to take the button number, with 0 as its default. Calls written as `LegacyPointer()` then compile unchanged and still read the left button. A second helper for the other buttons would repeat the same three queries, and separate `EXPECT` lines would lose the step label that `ExpectFlags` puts on a failure. The legacy numbering is 0 left, 1 right and 2 middle, so the new checks pass 1 and 2.

The existing test is a good place to continue, because right is already down there. In its press frame, the current check on button 1 looks at held alone; the full check expects down true, held true and up false, so it still includes the held check. Next, a middle press arrives while right stays held. In that frame `LegacyPointer(1)` should give false, true, false and `LegacyPointer(2)` should give true, true, false. This fails if the two buttons share state, or if right's down flag outlives its one frame.

Right is then released while middle stays down. Button 1 should read false, false, true, and button 2 should read false, true, false. Button 0 should read false for all three flags, which catches a release credited to the left button. Releasing right first matters, because releasing both in one frame would not show that one button's release leaves the other held. The checks on buttons 0 and 7 in the first frame stay as they are.

@@ -24,7 +24,11 @@
     bool up;
 };
 
-PointerFlags LegacyPointer() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
+// Reads one mouse button by its legacy number: 0 left, 1 right, 2 middle.
+PointerFlags LegacyPointer(int button = 0)
+{
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
 
 // The caller passes a label for the step because a failure is reported at the lines below, which
 // are shared by the checks of several frames.
@@ -79,9 +83,22 @@
 {
     Input::InjectPointerDown({1, 1}, MouseButton::Right);
     host.Step();
-    EXPECT_TRUE(Input::GetMouseButton(1));
+    ExpectFlags(LegacyPointer(1), {true, true, false}, "right, its press frame");
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(7));  // unknown buttons read as up
+
+    // Middle goes down while right is still held, then right lifts first. Each button has to keep
+    // its own flags, and the release must not show up on the left button.
+    Input::InjectPointerDown({1, 1}, MouseButton::Middle);
+    host.Step();
+    ExpectFlags(LegacyPointer(1), {false, true, false}, "right, middle press frame");
+    ExpectFlags(LegacyPointer(2), {true, true, false}, "middle, its press frame");
+
+    Input::InjectPointerUp({1, 1}, MouseButton::Right);
+    host.Step();
+    ExpectFlags(LegacyPointer(1), {false, false, true}, "right, its release frame");
+    ExpectFlags(LegacyPointer(2), {false, true, false}, "middle, right release frame");
+    ExpectFlags(LegacyPointer(), {false, false, false}, "left, right release frame");
 }
 
 TEST_F(PointerTest, ScrollLastsOneFrame)
